When a lesson text is rebuilt because the reader changes the font, its size or the paragraph margin, the passage highlighted by `segnaPassaggio` loses its highlight, and `passaggioSegnato` comes back empty although the text is the same. A reader who enlarges the text to see the passage better therefore loses it.

The highlight should stay on the same words after such a rebuild. If the end of the passage was in view before, it should be in view afterwards; if the reader had scrolled away from it, the view should keep its present scrolling behaviour. Loading a text with `loadRtf` should still start without any highlight.

`rebuild()` reads the stored RTF into the same document again, at the current `textScale()`. `RtfReader::read` replaces the document's content, and that is where the highlight is lost. The highlight is an extra selection of the text edit, and an extra selection holds a `QTextCursor` into that document. When the content under the cursor goes away, its anchor and position fall together. The text then comes back, but the cursor no longer selects anything.

Take a passage "gatto" that stands from position 120 to position 125. Under the present lines, `segnaPassaggio` highlights it and puts the text cursor at its end. After a font change the document holds "gatto" at the same positions again, but the extra selection has an empty range, so nothing is drawn and `passaggioSegnato()` gives an empty string. With the new lines, 120, 125 and "gatto" are noted before the read, and the highlight is set on that range again afterwards.

The note has to be taken before `RtfReader::read` runs, because afterwards the cursor has nothing left to tell. It can live in a local variable of `rebuild()`, since the extra selection itself already says what is highlighted between rebuilds. A member that remembers the passage would be a second record of the same fact, and it would have to be kept in step with the selection.

The obvious alternative is to call `segnaPassaggio` again with the old words. That searches from the start of the document, so it is right only as long as the highlighted passage is the first match. It would also always move the view to the passage, even when the reader has scrolled elsewhere to read something else. Restoring by position avoids both problems, and it does not need a second search.

Positions are trustworthy here because the RTF bytes are the same and only sizes, margins and faces differ. I still don't want to depend on that blindly, because a highlight on the wrong words is worse than none. So the restored range counts only if the words selected there equal the words noted before. The end is also checked against `characterCount()`, which includes the final paragraph separator, so the last valid position is one less than that count. If either check fails, the extra selections are cleared, which leaves the view without a highlight, as happens today.

Scrolling needs its own care. `rebuild()` restores the scroll bar in proportion to its range, which is only approximately the same place in the text. Suppose the viewport is 320 pixels high, the range is 1000 and the scroll value is 400, so content from 400 to 720 is in view and a passage at 700 is visible. If everything grows by exactly half, the content goes from 1320 to 1980 pixels and the new range is 1660. The scroll value becomes 664, the view covers 664 to 984, and the passage now lies at 1050, below the lower edge.

For that reason I also note whether the rectangle of the passage's cursor meets the viewport before the rebuild. The cursor stands at the end of the passage, which is the same point that `segnaPassaggio` brings into view. If it was visible, the text cursor goes there after the proportional scroll and `ensureCursorVisible()` makes up the difference. If it was not visible, the proportional value stands and the text cursor stays at the top of the document, where `rebuild()` already puts it.

`loadRtf` also goes through `rebuild()`, so it would now try to carry the old highlight over. In a different text the word check would usually reject it, but the same words could happen to stand at the same place, for instance when the same text is loaded again. A newly loaded text has had no passage marked in it, so `loadRtf` clears the extra selections before it rebuilds. The lesson screen loads a text and also sets a paragraph margin on the view; a margin change rebuilds the same text, so a highlight that is already there survives it.

The highlight colour and the steps that bring the passage into view are now needed in two places. I move them into small helpers beside the other file-local functions and let `segnaPassaggio` use them, so the restored highlight looks exactly like the first one. Its search, its return values and the final cursor position do not change. Since the helpers work through the public interface of `QTextEdit`, the class declaration can stay as it is.

A test should highlight a passage, enlarge the font, and check that `passaggioSegnato()` still gives the same words; a change of margin deserves the same check. Highlighting the second of two equal words cannot be set up through `segnaPassaggio`, but a test can do it through `setExtraSelections` and compare the positions afterwards. Further cases should pin down that `loadRtf` with the same bytes leaves no highlight, that a passage in view stays in view after scaling, and that one out of view does not pull the scroll bar towards it.

@@ -64,6 +64,52 @@
     return notes;
 }
 
+// The highlighted passage as it stands before the text is built anew.
+struct Passage {
+    int start = 0;
+    int end = 0;
+    QString text;        // empty when none is highlighted
+    bool inView = false; // whether its end is in view
+};
+
+Passage highlightedPassage(const QTextEdit& view) {
+    Passage passage;
+    const auto selections = view.extraSelections();
+    if (selections.isEmpty())
+        return passage;
+    const QTextCursor cursor = selections.first().cursor;
+    passage.start = cursor.selectionStart();
+    passage.end = cursor.selectionEnd();
+    passage.text = cursor.selectedText();
+    passage.inView = view.viewport()->rect().intersects(view.cursorRect(cursor));
+    return passage;
+}
+
+// The same words at the same place of the text built anew; a null cursor where they do not
+// stand there.
+QTextCursor passageAgain(QTextDocument* document, const Passage& passage) {
+    if (passage.text.isEmpty() || passage.end >= document->characterCount())
+        return QTextCursor();
+    QTextCursor cursor(document);
+    cursor.setPosition(passage.start);
+    cursor.setPosition(passage.end, QTextCursor::KeepAnchor);
+    return cursor.selectedText() == passage.text ? cursor : QTextCursor();
+}
+
+void highlight(QTextEdit& view, const QTextCursor& passage) {
+    QTextEdit::ExtraSelection s;
+    s.cursor = passage;
+    s.format.setBackground(QColor(255, 240, 120));
+    view.setExtraSelections({s});
+}
+
+void bringIntoView(QTextEdit& view, const QTextCursor& passage) {
+    QTextCursor at(passage);
+    at.clearSelection();
+    view.setTextCursor(at);
+    view.ensureCursorVisible();
+}
+
 } // namespace
 
 RichTextView::RichTextView(const QString& name, QWidget* parent)
@@ -82,6 +128,7 @@
 
 void RichTextView::loadRtf(const QByteArray& rtf) {
     rtf_ = rtf;
+    setExtraSelections({}); // a passage highlighted belongs to the text before
     rebuild();
     verticalScrollBar()->setValue(0);
 }
@@ -98,6 +145,8 @@
     const int range = verticalScrollBar()->maximum();
     builtScale_ = textScale();
     builtFamily_ = font().family();
+    // Reading the text again empties the selection that highlights the passage.
+    const Passage passage = highlightedPassage(*this);
     document()->setDefaultFont(font());
     const RtfReader::Outcome outcome = RtfReader::read(rtf_, document(), builtScale_);
     for (const QString& note : notes(outcome))
@@ -110,6 +159,15 @@
     // Keep the reader's place in the text when the text is scaled.
     if (range > 0)
         verticalScrollBar()->setValue(scroll * verticalScrollBar()->maximum() / range);
+    const QTextCursor marked = passageAgain(document(), passage);
+    if (marked.isNull()) {
+        setExtraSelections({});
+        return;
+    }
+    highlight(*this, marked);
+    // The place kept above is only approximate; a passage that was in view stays in view.
+    if (passage.inView)
+        bringIntoView(*this, marked);
 }
 
 // A line of the program's own after the text, in the view's font, so it reads as a remark.
@@ -168,14 +226,8 @@
     const QTextCursor found = document()->find(passaggio);
     if (found.isNull())
         return false;
-    QTextEdit::ExtraSelection s;
-    s.cursor = found;
-    s.format.setBackground(QColor(255, 240, 120));
-    setExtraSelections({s});
-    QTextCursor at(found);
-    at.clearSelection();
-    setTextCursor(at);
-    ensureCursorVisible();
+    highlight(*this, found);
+    bringIntoView(*this, found);
     return true;
 }
 
